The log that the graphics window tests compare against can hide a wrong cursor position. A press delivered at 10.5, 20 is logged as 10,20, the same as a correct one. An event of the wrong class is read as if it were a camera event. The log should show fractional positions and report an event that is not a camera event, with a test covering both.

LoggingProcess::Add turns each activation and motion into a text entry, and the tests can only be as strict as that text. At present it casts the incoming ProcessEvent to CameraEvent with static_cast and then writes int(p.x) and int(p.y). Both steps lose information that a routing test needs. The int casts drop the fraction, and the static_cast accepts any event class without complaint.

With process id 3 and an activation at 10.5, 20, the present lines write "3 activate 10,20", which is exactly what a correct press at 10, 20 writes. A motion at -0.5, 0 becomes "3 motion 0,0", because truncation goes toward zero and so also hides the sign. A half-pixel offset between the window and its processes would therefore go unnoticed. With the new lines, the two entries read "3 activate 10.5,20" and "3 motion -0.5,0", while a press at 10, 20 still reads "3 activate 10,20". If a plain MouseEvent arrives, the present code reads a position from an object that has none, which is undefined behaviour. The new code writes "3 motion without a camera event" instead.

For the numbers I use a std::ostringstream. std::to_string on a double always prints six decimals, so every expected entry with a position would have to change, and rounding to the nearest int would still hide a half pixel. A stream prints a whole double without decimals, so the expected texts keep their form. Its default precision is six significant digits, which is enough for window coordinates of this size. It also means that a tiny arithmetic error such as 9.9999999 prints as 10, whereas truncation would turn it into 9. The <sstream> header has to be included for this.

For the class check I use dynamic_cast, which works because ProcessEvent has a virtual destructor. Comparing GetType() with the Camera type would be the other choice, but that only checks the number, and what makes the cast safe is the actual class. I write a distinct entry rather than return silently, because a missing entry would look like a call that never came. The log comparison then fails with a text that states the cause. A null event takes the same branch, since dynamic_cast of a null pointer gives null.

The new test should drive a LoggingProcess directly and not through a window, because mouse events carry integer positions and would probably never produce a fraction or a wrong event class. It pins a whole position, a fractional one, a negative fraction between -1 and 0, and a MouseEvent passed to Motion. The log is declared before the process, since the process holds a reference to it. The window tests should keep passing, because the scene probably passes on the whole client coordinates it receives in a CameraEvent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,19 @@
 private:
     void Add(const char* call, ProcessEvent* event)
     {
-        // The downcast is unchecked: it relies on the scene handing its processes a CameraEvent
-        // for activation and motion alike. The casts to int below drop the fraction, so a press at
-        // 10, 20 is logged as "3 activate 10,20" and not with the decimals std::to_string gives a
-        // double.
-        const MbCartPoint p = static_cast<CameraEvent*>(event)->GetPosition();
-        m_log.push_back(std::to_string(m_id) + " " + call + " " + std::to_string(int(p.x)) + "," +
-                        std::to_string(int(p.y)));
+        // The scene has to hand its processes a CameraEvent for activation and motion alike. Any
+        // other event gets an entry that says so, and the comparison of the logs then fails.
+        std::ostringstream entry;
+        entry << m_id << ' ' << call;
+        if (const auto* camera = dynamic_cast<const CameraEvent*>(event)) {
+            // The stream writes a whole double without decimals, so a press at 10, 20 is logged as
+            // "3 activate 10,20", but it keeps a fraction, so a shifted position shows.
+            const MbCartPoint p = camera->GetPosition();
+            entry << ' ' << p.x << ',' << p.y;
+        } else {
+            entry << " without a camera event";
+        }
+        m_log.push_back(entry.str());
     }
     int m_id;
     std::vector<std::string>& m_log;
@@ -91,6 +98,24 @@
 };
 
 } // namespace
+
+// The other tests trust the log, so what it shows is checked first, without a window.
+TEST_F(GraphicsWindowTest, TheLogShowsFractionsAndEventsOfAnotherClass)
+{
+    std::vector<std::string> log;
+    LoggingProcess process(3, log);
+    CameraEvent whole(10.0, 20.0);
+    CameraEvent shifted(10.5, 20.0);
+    CameraEvent negative(-0.5, 0.0);
+    MouseEvent mouse(ProcessEvent::MouseMove);
+    process.Activate(&whole);
+    process.Activate(&shifted);
+    EXPECT_FALSE(process.Motion(&negative));
+    EXPECT_FALSE(process.Motion(&mouse));
+    const std::vector<std::string> expected = {"3 activate 10,20", "3 activate 10.5,20", "3 motion -0.5,0",
+                                               "3 motion without a camera event"};
+    EXPECT_EQ(log, expected);
+}
 
 TEST_F(GraphicsWindowTest, MouseEventsDriveProcessesOneAndThree)
 {
